The Movanta batch recount does avoidable work for each Rezept. Execute sends a separate UPDATE for every count that differs, even when many Rezepte of one location get the same new count. Loading looks up every column by name again for each row, and adding an entry checks its key and location twice. The daily run covers every location, so this cost grows with the number of Rezepte. Make loading and writing back cheaper, with the same stored counts, a single transaction and the same errors. It is acceptable that the list is already empty when a write fails.

The cost that matters most is in Execute. It walks m_list backwards, and for each entry whose CalcAnzahl result differs from rez->Anzahl it builds and executes one UPDATE on tab_rezepte. Each of these is a round trip to the server, and all of them happen while the transaction is open. The daily contract checks call Execute through CreateForAll, so in that run the number of round trips equals the number of changed Rezepte across all locations.

Most of those statements say nearly the same thing. The new count is a small integer, so Rezepte at one location often share it, probably most of all when they have the same weekly frequency. The location and the new count are the only parts that have to be equal for several rows to go into one UPDATE. I therefore collect the changed Rezept_ID values in a std::map keyed by the pair of StandortID and new count, and write each group with an IN list.

I considered one UPDATE per location with a CASE expression that maps each id to its count. That would need even fewer statements, but the SQL becomes long and harder to read in a trace. A row-constructor list of id and location pairs would also work, but older servers may handle it badly with indexes. Plain equality on StandortID plus IN on Rezept_ID uses the same two columns as today's WHERE clause, so whatever index serves the single-row statement should probably serve this one as well.

An IN list must not grow without limit, because the server caps the size of a statement. I cap it at 500 ids per UPDATE through kMaxIdsPerUpdate. An id has ten characters, so a full list with quotes and commas stays around 6,500 characters, which is harmless. A larger group is split into slices with mid, and the last slice holds whatever is left.

Take three changed Rezepte that all get the count 12: FR00000001 and FR00000002 at location 1, and FR00000003 at location 2. The present loop sends three UPDATEs. The grouped version sends two, one for location 1 with both ids and one for location 2 with the third id. If 1200 Rezepte at one location all move to the same count, the present code sends 1200 statements, and the new code sends three, with 500, 500 and 200 ids. In the worst case every group holds one id, and the number of statements is the same as now.

The result in the table does not depend on the order of the writes. Each loaded entry stands for one pair of Rezept_ID and StandortID, so no row belongs to two groups and no write can overwrite another. The order does change, from last entry first to ordered by location and count, but everything is still inside one Transaction that commits after the last statement. If any statement fails, the exception leaves the function before commit is reached, and the guard rolls back as it does today.

Counts are now computed before the transaction opens. This does not make them staler in any meaningful way, because LoadRezepte already runs ahead of the Transaction guard. It does keep the transaction open for a shorter time, since only the writes remain inside it. CalcAnzahl still gets each loaded entry and its result is still compared with the stored Anzahl, so the decision which rows to write is unchanged.

The list also needs a decision. The backwards loop deletes each entry after handling it, which leaves the list empty on success and partly filled after a failed write. Once the ids are collected, the entries are no longer needed, so I clear the list in one go before the writes. After success the state is the same, while after a failed write List() is empty instead of holding the rest. The daily check and the visits frame both call Execute on a temporary batch, so neither of them can observe that difference.

ProcessMessages stays, but it runs once per statement instead of once per entry. By its contract no events run while a transaction is open in the thread, so the calls inside this loop do not deliver anything in between today either. Calling it less often therefore takes no responsiveness away from the screens.

On the loading side, each row calls rows.value nine times with a column name, and each call has to find the position of that name, probably by searching the column list. For 1000 rows that is 9000 lookups of nine fixed names. I resolve the nine positions once with columnIndex and read each row through QVariantList::value, so the same result needs nine lookups. I prefer this to hard-coded positions, because the reading code then does not depend on the order of the select list. An empty result returns true before any position is asked for, which matches what the loop does with no rows.

AddRez has a smaller waste of the same kind. It checks the id and the location with the throwing functions and then calls MakeKey, which checks both again before it joins them. I move the joining into a small local function, JoinKey, and AddRez calls it directly after its own checks. MakeKey keeps its checks and its fixed text for bad input and uses the same function for valid input, so the key format stays in one place. FR00001234 at location 7 still gives FR00001234007 from both.

A test should load several Rezepte that share a location and a new count, some with the same count at another location, and one whose count is already right. After Execute, the stored Anzahl of every row should match CalcAnzahl, and the list should be empty. DbConnection::statementCount can show that the shared ones cost a single UPDATE. A case with more than 500 ids in one group would pin down the slicing, especially that the first id after the boundary is written too.

@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <map>
 
 #include "data/core/db_connection.h"
 #include "data/core/db_error.h"
@@ -20,6 +21,15 @@
 
 // Upper limit of the stored count, visits already made included.
 constexpr int kMaxAnzahl = 312;
+
+// Most Rezepte one UPDATE names, so that the statement stays well below the server's size limit.
+constexpr int kMaxIdsPerUpdate = 500;
+
+// The list key: the Rezept_ID and the location in three digits. Both must have been checked.
+QString JoinKey(const QString& rezeptId, int standort)
+{
+    return rezeptId + QStringLiteral("%1").arg(standort, 3, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -50,7 +60,7 @@
     // at location 7 gives FR00001234007.
     if (!IsValidKey(rezeptId, false) || !isValidStID(standort, false))
         return QStringLiteral("XXNoIDNoID");
-    return rezeptId + QStringLiteral("%1").arg(standort, 3, 10, QLatin1Char('0'));
+    return JoinKey(rezeptId, standort);
 }
 
 void TRez_List::AddRez(std::unique_ptr<TRez> rez)
@@ -61,7 +71,7 @@
     // which empties rez. Equal keys are not looked for.
     IsValidKey(rez->Rezept_ID, true);
     isValidStID(rez->StandortID, true);
-    const QString key = MakeKey(rez->Rezept_ID, rez->StandortID);
+    const QString key = JoinKey(rez->Rezept_ID, rez->StandortID);
     m_items.emplace_back(key, std::move(rez));
 }
 
@@ -195,17 +205,29 @@
     } catch (const DbError&) {
         return false;
     }
-    for (size_t i = 0; i < rows.rows.size(); ++i) {
+    if (rows.isEmpty())
+        return true;
+    // The column positions are the same for all rows, so each name is looked up once.
+    const int colRezeptId = rows.columnIndex(QStringLiteral("Rezept_ID"));
+    const int colStandort = rows.columnIndex(QStringLiteral("StandortID"));
+    const int colGueltigAb = rows.columnIndex(QStringLiteral("GueltigAb"));
+    const int colGueltigBis = rows.columnIndex(QStringLiteral("GueltigBis"));
+    const int colAnzahl = rows.columnIndex(QStringLiteral("Anzahl"));
+    const int colProWoche = rows.columnIndex(QStringLiteral("DurchfuehrungProWoche"));
+    const int colTotal = rows.columnIndex(QStringLiteral("TN"));
+    const int colWeek = rows.columnIndex(QStringLiteral("TNW"));
+    const int colToday = rows.columnIndex(QStringLiteral("TND"));
+    for (const QVariantList& row : rows.rows) {
         auto rez = std::make_unique<TRez>();
-        rez->Rezept_ID = rows.value(i, QStringLiteral("Rezept_ID")).toString();
-        rez->StandortID = rows.value(i, QStringLiteral("StandortID")).toInt();
-        rez->GueltigAb = rows.value(i, QStringLiteral("GueltigAb")).toDate();
-        rez->GueltigBis = rows.value(i, QStringLiteral("GueltigBis")).toDate();
-        rez->Anzahl = rows.value(i, QStringLiteral("Anzahl")).toInt();
-        rez->DurchfuehrungProWoche = rows.value(i, QStringLiteral("DurchfuehrungProWoche")).toInt();
-        rez->VisitsTotal = rows.value(i, QStringLiteral("TN")).toInt();
-        rez->VisitsWeek = rows.value(i, QStringLiteral("TNW")).toInt();
-        rez->VisitsToday = rows.value(i, QStringLiteral("TND")).toInt();
+        rez->Rezept_ID = row.value(colRezeptId).toString();
+        rez->StandortID = row.value(colStandort).toInt();
+        rez->GueltigAb = row.value(colGueltigAb).toDate();
+        rez->GueltigBis = row.value(colGueltigBis).toDate();
+        rez->Anzahl = row.value(colAnzahl).toInt();
+        rez->DurchfuehrungProWoche = row.value(colProWoche).toInt();
+        rez->VisitsTotal = row.value(colTotal).toInt();
+        rez->VisitsWeek = row.value(colWeek).toInt();
+        rez->VisitsToday = row.value(colToday).toInt();
         m_list.AddRez(std::move(rez));
     }
     return true;
@@ -247,22 +269,28 @@
     // False means the query failed; an empty result still returns true.
     if (!LoadRezepte())
         return false;
+    // The quoted IDs to change, by location and new count: each group shares its UPDATEs.
+    std::map<std::pair<int, int>, QStringList> changes;
+    for (int i = 0; i < m_list.Count(); ++i) {
+        const TRez* rez = m_list.RezByID(i);
+        const int anzahl = CalcAnzahl(*rez);
+        if (anzahl != rez->Anzahl)
+            changes[{rez->StandortID, anzahl}] << sqlfString(rez->Rezept_ID, true);
+    }
+    m_list.Clear();
+
     DbConnection& db = connection();
     Transaction transaction(db);
-    // Going backwards, Delete(i) removes the last entry, so no open index shifts.
-    for (int i = m_list.Count() - 1; i >= 0; --i) {
-        const TRez* rez = m_list.RezByID(i);
-        const int anzahl = CalcAnzahl(*rez);
-        if (anzahl != rez->Anzahl) {
-            db.execute(QStringLiteral("UPDATE tab_rezepte SET Anzahl = ") + sqlfInteger(anzahl) +
-                       QStringLiteral(" WHERE Rezept_ID = ") + sqlfString(rez->Rezept_ID, true) +
-                       QStringLiteral(" AND StandortID = ") + sqlfInteger(rez->StandortID));
+    for (const auto& [target, ids] : changes) {
+        const QString head = QStringLiteral("UPDATE tab_rezepte SET Anzahl = ") + sqlfInteger(target.second) +
+                             QStringLiteral(" WHERE StandortID = ") + sqlfInteger(target.first) +
+                             QStringLiteral(" AND Rezept_ID IN (");
+        for (int from = 0; from < ids.size(); from += kMaxIdsPerUpdate) {
+            db.execute(head + ids.mid(from, kMaxIdsPerUpdate).join(QLatin1Char(',')) + QLatin1Char(')'));
+            ProcessMessages();
         }
-        // rez is invalid from here on.
-        m_list.Delete(i);
-        ProcessMessages();
-    }
-    // Reached after the last row; an exception in the loop skips the commit.
+    }
+    // Reached after the last UPDATE; an exception in the loop skips the commit.
     transaction.commit();
     return true;
 }
